The robustness tests cut files short at every length only for full reads of the real files. Header-only reads are never cut that way. Neither are the two small files the tests build themselves, with their undefined-length sequence and their native pixel data. The bare lossless JPEG decoder only meets random cuts in already altered streams, with no check on its memory or that a success respects the sample limit. Extend the coverage to these cases, so that a truncated input that yields invented pixels or takes too much memory is caught.

The loop over the real files reads each one at every length from zero to one byte short of the whole, and it always passes `false` for the header-only argument. It counts the reads that return true with at least one frame, expects that count to be 0, and holds the worst heap use against the allowance of the whole file. That is a good check, but it covers one read mode and one group of files.

Header-only reading deserves the same treatment. `DicomLoader` takes the flag as a separate mode, and after such a read `CheckPixelData` judges compressed and native data from their lengths alone. The code that steps over or measures pixel data therefore probably differs from the code that loads it. A cut in the middle of an element can go wrong there without any full read noticing.

The two built files bring shapes that the sweep should also meet. `SmallLosslessFile` starts its body with a sequence and an item of undefined length, so many of its prefixes end while the reader is still looking for a delimiter. `SmallNativeFile` has uncompressed pixel data followed by another element. I cannot assume that the real files have either shape, since the comment above their list describes them only as a lossless JPEG slice, a frame split over several items and a JPEG 2000 slice.

The decoder test has a different weakness. Every fifth round cuts the stream, but only after bytes in it have been replaced, and the cut falls at a random place. When `Decode` succeeds, the only expectation is that `GetOutputCount` equals `GetX` times `GetY`. A decoder that ran out of input, filled the rest of the picture with zeros and returned true would satisfy that.

That test also sets a sample limit of 1200 and never looks at whether it holds. If an altered header claimed 41 by 30 and the decoder accepted it, the count would be 1230, the product would be 1230, and the present check would pass. With the new expectation 1230 is compared with 1200 and the test fails. `SetSampleLimit` is documented as the largest frame that is accepted, so this follows from the decoder's own contract.

I move the prefix loop into a helper, `ReadPrefixes`, because it is now needed for two groups of files and two modes. It returns the worst heap use, the number of accepted reads and the shortest length that gives frames, or -1 when none does. For the real files, expecting -1 is the same condition as expecting a count of 0. It has the added benefit that a failure prints the length at which pixels first appear, whereas a bare count says nothing about where to look.

For the built files the expected value depends on the file. The lossless one ends with its pixel data, so no strict prefix may give frames and the answer is -1. The native one goes on with element (07A1,100A), so the prefix that stops exactly where that tag begins is a complete shorter data set with pixels. I find that position by searching for the four tag bytes in little endian order. A full read must give frames there and at no shorter length.

Header-only reads must give -1 for every file, since the loader documents pixel data as something it skips in that mode. On its own that expectation would also hold for a reader that refused everything. For the built files I therefore also require at least one accepted prefix. A cut directly after the patient name leaves a valid data set with a known element in it, so such a prefix exists in both modes.

The memory limit stays as it is for the prefixes of files: the worst use is compared with `MemoryAllowance` of the whole file. I could hold each prefix to its own smaller length, but that would be a stricter statement about the reader than the sweep makes today, and it is not what this change is about. The decoder is different, because the bytes it gets are its entire input, so I compare each decode with the allowance for exactly those bytes. Even the empty input still has the fixed megabyte.

`DecodeWatched` does for the decoder what `ReadWatched` does for the loader. The decoder is created and destroyed inside the `MemoryWatch`, and the checks on a successful result sit in one place. It can also copy the samples out. That copy counts towards the measured heap use, which is acceptable because the allowance already provides for a decoded frame and a copy.

For the decoder's own sweep the choice of image matters. The altered-stream test uses `i * 31`, which is linear, and predictor 4 (left plus above minus upper left) reproduces a linear image exactly apart from the first row and column. Decoding such a picture with zero differences in place of missing data would give the right samples by accident. I use `i * i * 31` modulo 4096, where the same predictor misses by 31 times 80, which is 2480 modulo 4096, so an invented difference of 0 always gives a wrong sample in that area.

The next question is which lengths must fail. `JoinJpeg` puts the two-byte EOI marker last and the scan data directly before it. Each sample needs a five-bit code, so the 40 samples of the last row occupy at least 200 bits, or 25 bytes. A prefix of up to `stream.size() - 27` bytes has therefore lost part of the picture and must be refused. For a stream of 2600 bytes, lengths 0 to 2573 must fail.

Between that point and the full length I do not demand a refusal. A stream that lacks only its EOI marker may still contain every code bit, and the decoder's header does not say whether the marker is required. If it succeeds there, its samples must equal those of the whole stream. I also require the whole stream to decode first, because otherwise a decoder that refused everything would pass the sweep.

Each decoder prefix is passed as a separate copy made with `left`, not as the full buffer with a smaller count. If the decoder read past its count in the full buffer, it would find the real remaining bytes and produce the right picture, which would hide the mistake. The cost of all this is a second pass over the real files and some thousands of decodes of a small picture. The only new include is `<algorithm>`, for the `std::max` in the helper.

@@ -1,4 +1,4 @@
-// Truncated and altered files: every read returns false or pixels, never crashes or hangs,
+// Truncated and altered files and JPEG streams: every read returns false or pixels, never crashes or hangs,
 // and keeps its memory within a small multiple of the file size.
 #include "dicom/dicomloader.h"
 #include "dicom/dicomtestsupport.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
@@ -131,6 +132,62 @@
             for (const Mivo::Dicom::DicomFrame& frame : loader.GetFrames())
                 EXPECT_LE(frame.count,
                           static_cast<uint32_t>(loader.GetRows()) * loader.GetColumns() * 3u + 1u);
+        }
+    }
+    *used = watch.Used();
+    return ok;
+}
+
+// What the reads of a file's prefixes came to.
+struct PrefixOutcome
+{
+    int64_t worst = 0;           // highest heap use of a single read
+    int accepted = 0;            // reads that returned true
+    int shortestWithPixels = -1; // shortest length that gave frames, -1 when none did
+};
+
+// Reads the file at every length from empty to one byte short of the whole; the complete file is
+// not read here.
+PrefixOutcome ReadPrefixes(const QByteArray& bytes, bool headerOnly)
+{
+    PrefixOutcome outcome;
+    for (int size = 0; size < bytes.size(); ++size) {
+        int64_t used = 0;
+        size_t frames = 0;
+        // A prefix that ends between two elements is a valid shorter data set; one
+        // cut inside its last element, the pixel data, fails.
+        if (ReadWatched(bytes.constData(), static_cast<size_t>(size), headerOnly, &used, &frames)) {
+            ++outcome.accepted;
+            if (frames > 0 && outcome.shortestWithPixels < 0)
+                outcome.shortestWithPixels = size;
+        }
+        outcome.worst = std::max(outcome.worst, used);
+    }
+    return outcome;
+}
+
+// One decode of a bare JPEG stream; the decoder is destroyed inside the watch. The limit must not
+// be 0, which would lift it. The copy into samples counts as used heap.
+bool DecodeWatched(const QByteArray& bytes, uint64_t sampleLimit, int64_t* used,
+                   std::vector<uint16_t>* samples = nullptr)
+{
+    MemoryWatch watch;
+    bool ok = false;
+    {
+        Mivo::Dicom::LosslessJpegDecoder decoder;
+        decoder.SetInput(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                         static_cast<uint32_t>(bytes.size()));
+        decoder.SetSampleLimit(sampleLimit);
+        ok = decoder.Decode();
+        if (ok) {
+            // The dimensions are those the decoder itself reports, since an alteration may have
+            // changed them in the stream; the product is formed in size_t so that it cannot wrap
+            // in a narrower type.
+            EXPECT_EQ(decoder.GetOutputCount(),
+                      static_cast<size_t>(decoder.GetX()) * static_cast<size_t>(decoder.GetY()));
+            EXPECT_LE(decoder.GetOutputCount(), sampleLimit);
+            if (samples)
+                samples->assign(decoder.GetOutput(), decoder.GetOutput() + decoder.GetOutputCount());
         }
     }
     *used = watch.Used();
@@ -205,24 +262,41 @@
         SCOPED_TRACE(file.toStdString());
         const QByteArray bytes = TestUtil::ReadAll(RealFile(file));
         ASSERT_FALSE(bytes.isEmpty());
-        // The worst use over all prefixes is held against the allowance of the whole file, not of
-        // the single prefix.
-        int64_t worst = 0;
-        int withPixels = 0;
-        // Lengths run from the empty file to one byte short of the whole; the complete file is not
-        // read here.
-        for (int size = 0; size < bytes.size(); ++size) {
-            int64_t used = 0;
-            size_t frames = 0;
-            // A prefix that ends between two elements is a valid shorter data set; one
-            // cut inside its last element, the pixel data, fails.
-            if (ReadWatched(bytes.constData(), static_cast<size_t>(size), false, &used, &frames) &&
-                frames > 0)
-                ++withPixels;
-            worst = std::max(worst, used);
-        }
-        EXPECT_EQ(withPixels, 0);
-        EXPECT_LE(worst, MemoryAllowance(static_cast<size_t>(bytes.size())));
+        for (const bool headerOnly : {false, true}) {
+            SCOPED_TRACE(headerOnly ? "header only" : "full read");
+            const PrefixOutcome outcome = ReadPrefixes(bytes, headerOnly);
+            EXPECT_EQ(outcome.shortestWithPixels, -1);
+            // The worst use over all prefixes is held against the allowance of the whole file, not
+            // of the single prefix.
+            EXPECT_LE(outcome.worst, MemoryAllowance(static_cast<size_t>(bytes.size())));
+        }
+    }
+}
+
+TEST(DicomReaderRobustness, EveryPrefixOfSmallFilesFailsCleanly)
+{
+    QuietLog quiet;
+    const QByteArray native = SmallNativeFile();
+    // The native file goes on after its pixel data with element (07A1,100A). Cut right before that
+    // tag it is a complete shorter file with pixels; cut any earlier it has none to give.
+    const int pixelEnd = native.lastIndexOf(QByteArray("\xA1\x07\x0A\x10", 4));
+    ASSERT_GT(pixelEnd, 0);
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        int shortestWithPixels;
+    } files[] = {{"lossless", SmallLosslessFile(), -1}, {"native", native, pixelEnd}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        for (const bool headerOnly : {false, true}) {
+            SCOPED_TRACE(headerOnly ? "header only" : "full read");
+            const PrefixOutcome outcome = ReadPrefixes(file.bytes, headerOnly);
+            // A cut after the patient name, for one, leaves a valid data set.
+            EXPECT_GT(outcome.accepted, 0);
+            EXPECT_EQ(outcome.shortestWithPixels, headerOnly ? -1 : file.shortestWithPixels);
+            EXPECT_LE(outcome.worst, MemoryAllowance(static_cast<size_t>(file.bytes.size())));
+        }
     }
 }
 
@@ -315,18 +389,41 @@
         // Every fifth round also cuts the stream, to anything from empty to one byte short.
         if (round % 5 == 0)
             bytes.truncate(static_cast<int>(random() % static_cast<uint32_t>(bytes.size())));
-        Mivo::Dicom::LosslessJpegDecoder decoder;
-        decoder.SetInput(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                         static_cast<uint32_t>(bytes.size()));
-        // The limit is the 1200 samples of the unaltered image.
-        decoder.SetSampleLimit(40 * 30);
-        // A refusal is a fine outcome. A success is held to the size the decoder itself reports,
-        // since the alteration may have changed the dimensions in the stream; the product is
-        // formed in size_t so that it cannot wrap in a narrower type.
-        if (decoder.Decode()) {
-            EXPECT_EQ(decoder.GetOutputCount(),
-                      static_cast<size_t>(decoder.GetX()) * static_cast<size_t>(decoder.GetY()));
-        }
+        // The limit is the 1200 samples of the unaltered image. A refusal is a fine outcome; a
+        // success is checked inside.
+        int64_t used = 0;
+        DecodeWatched(bytes, 40 * 30, &used);
+        EXPECT_LE(used, MemoryAllowance(static_cast<size_t>(bytes.size()))) << "round " << round;
+    }
+}
+
+TEST(DicomReaderRobustness, DecoderOnEveryPrefix)
+{
+    // Predictor 4, left + above - upper left, misses these squares by 31 * 80 = 2480 modulo 4096
+    // outside the first row and column. No difference there is 0, so a picture completed with
+    // zero differences cannot pass for the real one.
+    std::vector<uint16_t> image;
+    for (int i = 0; i < 40 * 30; ++i)
+        image.push_back(static_cast<uint16_t>((i * i * 31) % 4096));
+    const QByteArray stream = JoinJpeg(EncodeLosslessJpeg(image, 40, 30, 12, 4));
+    int64_t used = 0;
+    std::vector<uint16_t> whole;
+    ASSERT_TRUE(DecodeWatched(stream, 40 * 30, &used, &whole));
+    // The stream ends with the last row and the two bytes of EOI. At five bits or more per sample
+    // the row takes at least 25 bytes, so a cut that loses as many loses samples.
+    const int mustFail = stream.size() - 2 - 40 * 5 / 8;
+    for (int size = 0; size < stream.size(); ++size) {
+        // A copy of its own, so that reading past the cut does not find the rest of the stream.
+        const QByteArray cut = stream.left(size);
+        std::vector<uint16_t> samples;
+        const bool ok = DecodeWatched(cut, 40 * 30, &used, &samples);
+        if (size <= mustFail) {
+            EXPECT_FALSE(ok) << "length " << size;
+        } else if (ok) {
+            // Possible when only the end marker is missing.
+            EXPECT_EQ(samples, whole) << "length " << size;
+        }
+        EXPECT_LE(used, MemoryAllowance(static_cast<size_t>(size))) << "length " << size;
     }
 }
 
